The page setup dialog gives no trace when it replaces what the printer reported. A default paper or tray index outside the reported list is quietly moved to a valid entry, and an empty paper list leaves the dialog without any selected size. The OK button also goes off without recording which measurements did not fit. Please make these situations diagnosable from the program's log: warnings for the printer data, naming the printer and what is used instead, and optional detail when OK changes state. The dialog's choices and behaviour must stay as they are.

The paper and tray lists come from the print service, so their contents are outside this program's control. In `fill_media()`, both default indexes go through `std::clamp` before they reach `setCurrentIndex()`. That keeps the dialog usable, but it also hides the fact that the index was wrong. Someone who wonders why the dialog opens on an unexpected paper or tray cannot tell a real printer default from a substituted one.

A concrete case is a printer called "office" with three sizes and a `default_size` of 7. The present line clamps 7 to 2 and selects the third size without a word. The new code selects the same third size, but first writes a warning with the printer's name, the index 7, the count 3 and the text of the selected entry. A `default_size` of 1 produces no message, because clamping leaves it unchanged. I compare the clamped value with the reported one instead of writing a second range check, so the message and the selection cannot disagree.

An empty size list deserves its own branch. Today the bounds passed to `std::clamp` are then 0 and -1, which breaks the function's precondition that the lower bound is not above the upper one. An empty combo box already stands at index -1, so there is nothing to select, and skipping the call leaves the state the dialog needs. `chosen_size()` answers A4 for such an index, which is why the warning can name A4. The header comment on `PrinterMedia` says that common sizes are offered when a printer reports none, so this branch is probably rare, and reaching it points to a fault elsewhere.

The trays get the same treatment only where the list has entries. An empty tray list is a normal answer, for which the dialog shows "Automatically Select", so a warning there would be noise. With two trays and a `default_tray` of -1, the first tray is selected both before and after. The difference is that the log then says that -1 was outside the two trays and names the one chosen.

The OK button is a different kind of question. `refresh()` takes only `fits` from `paper_layout(choice_)` and discards the rest, although the same `Layout` holds the margin box and the picture size that explain the answer. I keep the result in a local variable and log the paper, the margins, the box and the picture. A button that goes off is an ordinary consequence of user input, not a fault, so this belongs at debug level and not among the warnings.

`refresh()` runs after edits in the fields, so logging on every call would produce a line for each digit typed. I therefore compare `layout.fits` with `ok_->isEnabled()` before updating the button and log only when they differ. Take A4 portrait with 5 mm margins and a specified width that grows from 25 to 250 mm. The margin box should be about 20000 hundredths of a millimetre wide and the picture 25000, so OK goes off. Today that leaves no record, whereas the new code writes one message with these numbers. A further digit that keeps OK off adds nothing, so the numbers describe the moment of the change and not every later state.

For the output I use a Qt logging category, because the dialog is built on Qt and a category can be filtered by name. Plain `qDebug()` would mix the layout detail with all other output and could not be switched on for this dialog alone. The category's threshold is `QtInfoMsg`, so warnings appear by default while the layout detail has to be enabled through the logging rules. I stream the values instead of using a printf format, since `Placement` holds `std::int64_t`, whose matching format specifier differs between platforms.

A test can install a Qt message handler and build the dialog with an out-of-range paper index, then check for one warning and the unchanged selection. It should do the same for a tray index and for an empty size list, and confirm that valid indexes stay quiet. With the debug level enabled, it should also check that an oversized picture produces one message when OK goes off and one when it comes back. The existing callers, which read `page_setup()` and click the controls, get the same results as before.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +27,10 @@
 
 namespace qvx::output {
 namespace {
+
+// Warnings are on by default; the layout details are debug messages and have to be asked for, as
+// with QT_LOGGING_RULES="qvx.output.page_setup.debug=true".
+Q_LOGGING_CATEGORY(page_setup_log, "qvx.output.page_setup", QtInfoMsg)
 
 // The dialog is laid out in dialog units of an 8-point Arial dialog: a horizontal unit is 1.5
 // pixels, a vertical one 13/8 of a pixel.
@@ -330,7 +335,20 @@
     // paper_changed() in the middle of filling.
     const QSignalBlocker block_sizes(size_box_);
     for (const QPageSize& size : media_.sizes) size_box_->addItem(size.name());
-    size_box_->setCurrentIndex(std::clamp<int>(media_.default_size, 0, size_box_->count() - 1));
+    if (media_.sizes.isEmpty()) {
+        // The empty box stays at index -1, for which chosen_size() answers A4.
+        qCWarning(page_setup_log) << "printer" << media_.printer
+                                  << "comes with no paper sizes; using A4";
+    } else {
+        const int shown = std::clamp<int>(media_.default_size, 0, size_box_->count() - 1);
+        if (shown != media_.default_size) {
+            qCWarning(page_setup_log)
+                << "printer" << media_.printer << "has default paper index" << media_.default_size
+                << "outside its" << size_box_->count() << "sizes; using"
+                << size_box_->itemText(shown);
+        }
+        size_box_->setCurrentIndex(shown);
+    }
     if (media_.trays.empty()) {
         // The printer reports no trays: it takes the paper where it is set to.
         source_box_->addItem("Automatically Select");
@@ -339,8 +357,15 @@
         source_box_->setEnabled(false);
     } else {
         for (const PaperTray& tray : media_.trays) source_box_->addItem(tray.text);
-        source_box_->setCurrentIndex(
-            std::clamp<int>(media_.default_tray, 0, static_cast<int>(media_.trays.size()) - 1));
+        const int shown =
+            std::clamp<int>(media_.default_tray, 0, static_cast<int>(media_.trays.size()) - 1);
+        if (shown != media_.default_tray) {
+            qCWarning(page_setup_log)
+                << "printer" << media_.printer << "has default tray index" << media_.default_tray
+                << "outside its" << source_box_->count() << "trays; using"
+                << source_box_->itemText(shown);
+        }
+        source_box_->setCurrentIndex(shown);
     }
     // Keeps a change of orientation from running paper_changed() now; the constructor calls it
     // once the remaining values are set.
@@ -400,7 +425,20 @@
 // Has to follow each change of choice_. OK is decided by the layout on the real paper, not by the
 // preview in pixels, and update() only asks for a repaint, which then computes the preview itself.
 void PageSetupDialog::refresh() {
-    ok_->setEnabled(paper_layout(choice_).fits);
+    const Layout layout = paper_layout(choice_);
+    // Logged only when the button changes, not at every digit typed.
+    if (layout.fits != ok_->isEnabled()) {
+        const Margins& margins = choice_.margins;
+        qCDebug(page_setup_log) << "OK goes" << (layout.fits ? "on:" : "off:") << "paper"
+                                << choice_.paper.width << "x" << choice_.paper.height
+                                << "margin box" << layout.margin_box.width << "x"
+                                << layout.margin_box.height << "picture" << layout.picture.width
+                                << "x" << layout.picture.height
+                                << "(1/100 mm), margins left" << margins.left << "top"
+                                << margins.top << "right" << margins.right << "bottom"
+                                << margins.bottom << "(mm)";
+    }
+    ok_->setEnabled(layout.fits);
     sample_->update();
 }
 
